In the Office theme tests, the `ThemedStyler` stand-in leaves its workings to the tests. Its theme is a public field with a default, so one test relies on a theme it never names, and another sets the theme in a separate step after construction. Each theme message is also sent by repeating the whole `SendMessage` call with the window handle and two zero arguments. Make the stand-in responsible for its theme and for delivering theme messages, so that each test states its starting theme and which message arrives. All existing checks and their expected values must stay as they are.

`ThemedStyler` exists so that a test can decide what `CurrentOfficeTheme` answers. At present it inherits the constructors of `TZuzAdirAdoOfficeStyler` and holds a public field `theme`, which starts as `TOfficeTheme::ot2007Black`. Everything else is left to the tests: they assign the field when they need another theme, and they build the `SendMessage` call themselves when the styler should hear of a change.

This has two costs. The first is that the starting theme is hidden. `ThemeMessagesReachTheStylerOnlyWhileFollowing` constructs its styler with only `nullptr` and later expects `bsOffice2007Obsidian`, so a reader has to go back to the default in the class to see why. `SetWhileLoadingAdoptsAndRegistersWhenLoaded` needs `ot2010Silver` and therefore constructs the styler first and overwrites the field on the next line. The second cost is repetition: three calls spell out `s.NotifierWindow().Handle()` and two zeros, although only the message number matters to the check.

I make the theme a required constructor argument. That puts the input next to the object that uses it in both tests, and a future test cannot pick up the 2007 theme by accident. Keeping the inherited constructors beside the new one would leave that default reachable, so they go, and the field becomes the private `FTheme` with no initializer of its own. The only constructor always sets it.

For delivery I add a member `Hear`, which takes the message number and sends it to the styler's own notifier window. The message number stays a parameter because the test deliberately uses two different ones: `WM_OFFICETHEMECHANGED`, which is 2993, and `TStatusNotifierWindow::WM_THEMECHANGED`, which is 794. A helper that fixed one of them would lose the steps that send the other. I also keep the path through `SendMessage` and do not call `ThemeChanged` directly, because a direct call would bypass the window whose behaviour the test is about.

Once the field is private, the step that switches to `ot2013Silver` needs a way in. `InstallTheme` stores the new theme and then calls `Hear` with the given message. It has a single caller today, so I considered a plain setter instead. However, a changed theme with no message leaves the styler unaware of it, and here the two always belong together. The order inside `InstallTheme` matters: the theme has to be stored before the message is sent, because the handler should find the new value when it asks.

The values show that nothing moves. In the message test, the stand-in currently starts with `ot2007Black` from the default, the first message arrives while the styler is not following, and `Style()` is expected to be `bsCustom`. With the constructor argument the stored theme is the same `ot2007Black`, `Hear` sends the same 2993 with two zeros to the same handle, and the expectation is still `bsCustom`. After following begins, the style is expected to be `bsOffice2007Obsidian`, and a repeated message must still leave `bar.codes.size()` at 1. The switch then stores `ot2013Silver` and sends 794, exactly as the two separate statements do, and `bsOffice2013LightGray` is expected as before.

The loading test has a slightly different sequence, which I checked for a trap. Today the object briefly holds `ot2007Black` before the assignment to `ot2010Silver`; afterwards it holds `ot2010Silver` as soon as its constructor finishes. That difference could only matter if something read the theme in between, and there is no statement between the construction and the assignment. During the base constructor a virtual call would not reach the override in either version, so the base part never sees the stand-in's theme. `SetAutoThemeAdapt(true)` still comes after the theme is known, and the styler is still made after `BeginLoading`.

I do not fold the style and registration checks into a shared function. A failing `EXPECT_EQ` should point at the line in the test where the step went wrong, and a helper holding the assertions would report its own line instead. For the same reason `Hear` and `InstallTheme` assert nothing; they only perform the step, and the expectation stays beside it in the test body.

No production code and no other file needs to change, since `ThemedStyler` sits in the anonymous namespace of this test source. No new test is needed either, because the existing cases already cover the stand-in: silence while not following, no second change code for a repeated theme, adoption through `WM_THEMECHANGED`, and adoption when loading ends. What should be confirmed is that the file compiles without the inherited constructors and that these tests pass with their expectations untouched.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// A styler that takes the installed theme from the test, not from the registry.
 class ThemedStyler : public TZuzAdirAdoOfficeStyler {
 public:
-    using TZuzAdirAdoOfficeStyler::TZuzAdirAdoOfficeStyler;
-    TOfficeTheme theme = TOfficeTheme::ot2007Black;
+    ThemedStyler(TComponent* AOwner, TOfficeTheme ATheme)
+        : TZuzAdirAdoOfficeStyler(AOwner)
+        , FTheme(ATheme)
+    {
+    }
+    // Sends the message to the styler's notifier window.
+    void Hear(UINT Msg) { SendMessage(NotifierWindow().Handle(), Msg, 0, 0); }
+    // Puts another theme in place, then has the styler hear of it through the message.
+    void InstallTheme(TOfficeTheme Value, UINT Msg)
+    {
+        FTheme = Value;
+        Hear(Msg);
+    }
 
 protected:
-    TOfficeTheme CurrentOfficeTheme() const override { return theme; }
+    TOfficeTheme CurrentOfficeTheme() const override { return FTheme; }
+
+private:
+    TOfficeTheme FTheme;
 };
 
 // Office 2016 in a private registry: the styler's window joins the theme notifier's watcher,
@@ -44,17 +59,16 @@
 
 TEST(OfficeThemeTest, ThemeMessagesReachTheStylerOnlyWhileFollowing)
 {
-    ThemedStyler s(nullptr);
+    ThemedStyler s(nullptr, TOfficeTheme::ot2007Black);
     RecordingToolBar bar("bar");
     bar.SetToolBarStyler(&s);
-    SendMessage(s.NotifierWindow().Handle(), WM_OFFICETHEMECHANGED, 0, 0);
+    s.Hear(WM_OFFICETHEMECHANGED);
     EXPECT_EQ(s.Style(), B::bsCustom);
     s.SetAutoThemeAdapt(true);
     EXPECT_EQ(s.Style(), B::bsOffice2007Obsidian);
-    SendMessage(s.NotifierWindow().Handle(), WM_OFFICETHEMECHANGED, 0, 0);
+    s.Hear(WM_OFFICETHEMECHANGED);
     EXPECT_EQ(bar.codes.size(), 1u); // the same theme again: nothing
-    s.theme = TOfficeTheme::ot2013Silver;
-    SendMessage(s.NotifierWindow().Handle(), TStatusNotifierWindow::WM_THEMECHANGED, 0, 0);
+    s.InstallTheme(TOfficeTheme::ot2013Silver, TStatusNotifierWindow::WM_THEMECHANGED);
     EXPECT_EQ(s.Style(), B::bsOffice2013LightGray);
     bar.SetToolBarStyler(nullptr);
 }
@@ -63,8 +77,7 @@
 {
     TForm form(nullptr);
     form.BeginLoading();
-    auto* s = new ThemedStyler(&form);
-    s->theme = TOfficeTheme::ot2010Silver;
+    auto* s = new ThemedStyler(&form, TOfficeTheme::ot2010Silver);
     s->SetAutoThemeAdapt(true);
     EXPECT_EQ(s->Style(), B::bsCustom);
     EXPECT_FALSE(s->NotifierRegistered());
